When the scan model diverges, the failure prints a shrunk sequence of steps, but there is no way to feed that sequence back in. Today run_model takes only seeds, step counts and a first seed from the environment. Checking a fix therefore means repeating the whole seed, and a seed stops giving the same steps as soon as the generator is altered.

Let TESSARINE_MODEL_REPLAY name a file of printed step lines that the model tests run in place of their seeds, reporting any divergence. An unreadable, empty or malformed file must fail the test. Runs without the variable stay as they are.

The header comment says that a divergence is shrunk to the shortest sequence of steps that still shows it, and that the failure prints this sequence. That printout is the most useful thing a long run produces, yet it is a dead end. The only inputs run_model reads are TESSARINE_MODEL_SEEDS, TESSARINE_MODEL_STEPS and TESSARINE_MODEL_FIRST_SEED, and all three describe random runs. Someone who holds a short failing sequence has to transcribe it into C++ by hand or run the whole seed again.

Rerunning the seed is a poor substitute for two reasons. It goes through every step up to the divergence, not just the few that matter, and it shrinks all over again if the fault is still there. It also depends on the generator: once the odds or the order of the draws change, the same seed yields other steps, and the old failure can no longer be reached that way. The printed steps depend on neither.

The simplest interface is to accept the text exactly as it is printed. A separate machine-readable format would mean a second thing to print and keep in step with the first. The printed form already carries what a Step holds: the kind, one or two paths in single quotes, a byte count when it is not zero, and the spelling. The quotes matter because generated names can contain a space, as in 'a/new 12'. std::quoted accepts a custom delimiter, so it reads such a path without a hand-written scanner.

I put the reading in parse_steps and find the kind by comparing the first word with kind_name, so the names stay in one place. The second path and the byte count are optional, and each is recognised by the next character: a quote means a path, a digit means a count. For "link 'a/f' 'd/l7' spelling 5" the result is a Link step with both paths, bytes 0 and spelling 5. For "symlink 'a/b' 4096 spelling 0" the second path stays empty, which means the root, and bytes is 4096. Leading indentation does no harm, because formatted extraction skips it.

Strictness is worth a few conditions here. A replay that silently dropped a line could pass and suggest that a fault is fixed. So an unknown kind, an unterminated quote, a missing spelling or trailing words make the whole text unusable, and parse_steps returns nothing. "create 'a' 700" is refused because the word spelling and its number are absent. Blank lines are passed over, since they easily come along when text is pasted. A file that cannot be opened gives no lines and so an empty list, which run_model also treats as a failure.

The variable is read at the top of run_model rather than in a test of its own. Both model tests go through that function with their own volume, so the existing gtest filter decides whether the sequence runs in the temporary folder or on the FUSE vfat image. That matters because a Trash step behaves differently on a real volume, so a divergence found there may need that volume to appear. The existing replay function already runs steps on a fresh tree and returns the index of the first divergence with its differences, so nothing new is needed to execute them.

With the variable set to a file of four steps, the present code ignores it and the first test runs its default of 3 seeds of 250 steps. With the new lines it runs those four steps, then either prints that 4 steps were replayed with 0 divergences or fails with the step number and the differences. When the variable is unset or empty, control falls through to the same three from_env calls, so ordinary runs and their summary line do not change.

What can go wrong over time is the printer and the reader drifting apart, and nobody would notice until a replay was needed. A small test should therefore print a few steps, read them back and compare the printed text again. Its steps cover a name with a space, two paths, an empty second path with a byte count, and the root as the first path. It should also pin a few malformed lines as refused. This test touches no disk, so it costs nothing in a normal run.

@@ -10,7 +10,10 @@
 // ctest runs a few seeds of a few hundred steps. A long run:
 //   TESSARINE_MODEL_SEEDS=200 TESSARINE_MODEL_STEPS=2000 disk_tests --gtest_filter='ScanModel.*'
 // (bench/model_run does that). A divergence is shrunk to the shortest
-// sequence of steps that still shows it, which the failure prints.
+// sequence of steps that still shows it, which the failure prints. Those
+// lines, saved in a file, are run again in place of the seeds by
+//   TESSARINE_MODEL_REPLAY=steps.txt disk_tests --gtest_filter='ScanModel.Every*'
+// (or 'ScanModel.OnFuse*' for a sequence found on vfat).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,35 @@
     out += " spelling " + std::to_string(s.spelling) + "\n";
   }
   return out;
+}
+
+// The steps of a text in the form describe() writes, one a line, such as
+//   create 'a/new 12' 700 spelling 3
+// (blank lines are passed over); none when a line is not such a step.
+std::optional<std::vector<Step>> parse_steps(std::istream& in) {
+  constexpr int kKinds = static_cast<int>(Step::Kind::Rescan) + 1;
+  std::vector<Step> steps;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    int kind = 0;
+    while (kind < kKinds && kind_name(static_cast<Step::Kind>(kind)) != word) ++kind;
+    if (kind == kKinds) return std::nullopt;
+    Step step;
+    step.kind = static_cast<Step::Kind>(kind);
+    const auto read_path = [&](std::string& to) {
+      return (words >> std::ws).peek() == '\'' && (words >> std::quoted(to, '\''));
+    };
+    if (!read_path(step.a)) return std::nullopt;
+    read_path(step.b);  // not written when empty, nor are 0 bytes
+    if (std::isdigit((words >> std::ws).peek()) != 0) words >> step.bytes;
+    if (!(words >> word >> step.spelling) || word != "spelling" || (words >> word)) {
+      return std::nullopt;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 std::string parent_of(const std::string& rel) {
@@ -523,8 +558,20 @@
 
 // Runs the seeds of the environment (or `seeds` of `steps` each) on a fresh
 // tree in `volume` (none: the temporary folder); fails at the first
-// divergence with the shrunk sequence that shows it.
+// divergence with the shrunk sequence that shows it. When the environment
+// names a file of steps to replay, runs those instead of any seed.
 void run_model(std::uint64_t default_seeds, std::uint64_t default_steps, const std::string& volume) {
+  if (const char* file = std::getenv("TESSARINE_MODEL_REPLAY"); file != nullptr && *file != '\0') {
+    std::ifstream in(file);
+    const auto given = parse_steps(in);
+    ASSERT_TRUE(given && !given->empty()) << "no steps, or a line that is not one, in " << file;
+    if (const auto diverged = replay(*given, volume)) {
+      FAIL() << "diverged after step " << diverged->first + 1 << " of " << file << ":\n"
+             << diverged->second;
+    }
+    std::printf("model: %zu steps replayed, 0 divergences\n", given->size());
+    return;
+  }
   const std::uint64_t seeds = from_env("TESSARINE_MODEL_SEEDS", default_seeds);
   const std::uint64_t steps = from_env("TESSARINE_MODEL_STEPS", default_steps);
   const std::uint64_t first_seed = from_env("TESSARINE_MODEL_FIRST_SEED", 1);
@@ -554,6 +601,21 @@
 
 TEST(ScanModel, EveryFolderAgreesWithTheDiskAfterEveryStep) { run_model(3, 250, {}); }
 
+TEST(ScanModel, PrintedStepsReadBackAsTheyWere) {
+  const std::vector<Step> steps = {{Step::Kind::Create, "a/new 12", "", 700, 3},
+                                   {Step::Kind::Link, "a/f", "d/l7", 0, 5},
+                                   {Step::Kind::Symlink, "a/b", "", 4096, 0},
+                                   {Step::Kind::Rescan, "", "", 0, 2}};
+  std::istringstream printed(describe(steps));
+  const auto parsed = parse_steps(printed);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(describe(*parsed), describe(steps));
+  for (const char* wrong : {"make 'a' spelling 0", "create 'a", "create 'a' 700"}) {
+    std::istringstream text(wrong);
+    EXPECT_FALSE(parse_steps(text).has_value()) << wrong;
+  }
+}
+
 // The same on vfat through FUSE (fusefat on a loop image), whose folders get
 // new inode numbers and which refuses RENAME_NOREPLACE: every Trash step
 // asks that file system's own Trash to take its folder, which it refuses
